The OperatorSettings tests leave several promises of the settings unchecked. No test notices if Restore changes the port, rate or address the form is showing, although the caller is meant to hand the choices on itself. The foreign-store case writes a broken window geometry but never looks at the window afterwards. It is also untested that one unusable rate or address leaves the other choices remembered, that a later save replaces an earlier one, and that the first entry of the rate and address lists comes back. Please cover these cases, so that a regression in what operators get back at the next start is caught.

The restart case checks what Restore returns and what it does to the file dialogs, but it does not look at what the combo boxes of the new form show. The comment on Restore in the OperatorSettings header says that the logic owns the texts of these boxes and that Restore leaves them alone. If Restore started to select the remembered items itself, the returned values would still be right and the case would still pass. The form would then show a port or rate that the logic has not been told about.

To pin this down, the form of the second run has to show something different from what was saved. I do not want to rely on a fresh form's default choices, because I would have to check that none of them equals the saved one. Instead I set the port to COM3 and give the rate and address boxes index -1, which means no selection in a QComboBox. After Restore the returned choices are still COM7, 57600 and 9, while the boxes must still show COM3, -1 and -1. I compare the port by its text, because the port box is editable and what it shows is its text rather than a list position.

The foreign-store case has a similar gap. It stores the bytes "broken" under window/geometry, and its comment says that Restore takes none of the foreign values, but the visible checks cover the port, the two indexes and the folders. A Restore that reacted to those bytes by moving or resizing the window would go unnoticed. I take the form's geometry just before Restore and compare the whole rectangle afterwards. Here position and size can both be compared, since nothing should touch the window at all. The comment above the case gets the same statement.

That case also puts a foreign rate and a foreign address into the store together. With 12345 and 200 both present, the present checks expect -1 for both indexes. An implementation that drops everything as soon as one value is unknown would pass, and so would one that reads other keys than sensor/baud and sensor/address. The struct has separate fields for each choice, so a single bad value should cost only itself.

The new case for this starts with a normal Save of COM7, 57600 and 9 and then overwrites one key. With sensor/baud set to 12345, Restore must give rate index -1 but still return COM7 and the address 9 at index 8. A second Save from the same form then writes the good rate again, and sensor/address is set to 200. Now the address index must be -1 while COM7 and 57600 come back. Because the overwritten value has to displace a good one, this also shows that the two key names are the ones Restore actually reads.

For a refused rate or address I check only the index and not the text. The header says that an empty text means nothing is remembered or the item is gone, so the text is probably empty too. The index is what the existing foreign-store checks already rely on, and it is enough to tell a refused value from an accepted one, so I stay with it.

The last gap is a store that already holds values. The restart case saves into a fresh file, so a Save that kept the first value it ever wrote would pass. The new case saves COM7, 57600 and 9, changes the form to COM3 and the first rate and address, saves again and expects the later choices. Selecting index 0 on purpose adds a boundary check: a comparison such as index > 0 in place of index >= 0 would lose the first entry of a list, and index 8 for the address 9 cannot reveal that. I read the expected texts from the lists with itemText(0), so the case assumes nothing about which rate or address comes first.

I considered a shared helper that sets the three boxes, but it would mostly move a few setCurrentText calls elsewhere and would make the restart case harder to read. The new cases use one form for both Save and Restore. That is sufficient here, because they look at the returned choices, and the restart case already covers two separate forms. It also keeps them to a single ProgramRun on the stack, as the foreign-store case does.

Everything stays within the tests, and the existing checks keep their expected values. The new expectations rest on the header's comments for Save and Restore, so a failure would point to a difference between those comments and the behaviour. I still have to run the cases against the implementation to confirm that they agree.

@@ -45,6 +45,11 @@
         OperatorSettings(store).Save(first->form, first->files);
     }
     auto next = std::make_unique<ProgramRun>();
+    // The new form shows something other than the saved choices: another port, and no rate or
+    // address at all.
+    next->form.ComboBoxCOM()->setCurrentText(QStringLiteral("COM3"));
+    next->form.ComboBoxWorkBaund()->setCurrentIndex(-1);
+    next->form.ComboBoxWorkCodeDev()->setCurrentIndex(-1);
     QSettings store(path, QSettings::IniFormat);
     const RememberedChoices choices = OperatorSettings(store).Restore(next->form, next->files);
     EXPECT_EQ(choices.port, QStringLiteral("COM7"));
@@ -61,11 +66,15 @@
     // A folder kind that was never set stays absent after the restore instead of coming back with
     // an empty path.
     EXPECT_EQ(next->files.folders.count(FileKind::ParamOpen), 0u);
+    // The choices are only returned: the combo boxes belong to the logic and keep what they showed.
+    EXPECT_EQ(next->form.ComboBoxCOM()->currentText(), QStringLiteral("COM3"));
+    EXPECT_EQ(next->form.ComboBoxWorkBaund()->currentIndex(), -1);
+    EXPECT_EQ(next->form.ComboBoxWorkCodeDev()->currentIndex(), -1);
 }
 
 // A baud of 12345 and an address of 200 match no item in the lists, and the bytes "broken" are not
 // a geometry; Restore takes none of them, reports an empty port and index -1 for both, and sets no
-// folders.
+// folders, and the window stays where it was.
 TEST(OperatorSettings, AnEmptyOrForeignStoreRestoresNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -74,11 +83,62 @@
     store.setValue(QStringLiteral("sensor/address"), QStringLiteral("200"));
     store.setValue(QStringLiteral("window/geometry"), QByteArray("broken"));
     ProgramRun run;
+    const QRect before = run.form.geometry();
     const RememberedChoices choices = OperatorSettings(store).Restore(run.form, run.files);
     EXPECT_TRUE(choices.port.isEmpty());
     EXPECT_EQ(choices.baudIndex, -1);
     EXPECT_EQ(choices.addressIndex, -1);
     EXPECT_TRUE(run.files.folders.empty());
+    EXPECT_EQ(run.form.geometry(), before);
+}
+
+// A stored value that its list does not hold costs only itself: first the rate is foreign, then,
+// after another save has put the rate right, the address.
+TEST(OperatorSettings, AForeignValueLeavesTheOtherChoicesRemembered) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings store(dir.filePath(QStringLiteral("veskacfg.ini")), QSettings::IniFormat);
+    ProgramRun run;
+    run.form.ComboBoxCOM()->setCurrentText(QStringLiteral("COM7"));
+    run.form.ComboBoxWorkBaund()->setCurrentText(QStringLiteral("57600"));
+    run.form.ComboBoxWorkCodeDev()->setCurrentText(QStringLiteral("9"));
+    OperatorSettings(store).Save(run.form, run.files);
+    store.setValue(QStringLiteral("sensor/baud"), QStringLiteral("12345"));
+    RememberedChoices choices = OperatorSettings(store).Restore(run.form, run.files);
+    EXPECT_EQ(choices.port, QStringLiteral("COM7"));
+    EXPECT_EQ(choices.baudIndex, -1);
+    EXPECT_EQ(choices.address, QStringLiteral("9"));
+    EXPECT_EQ(choices.addressIndex, 8);
+
+    OperatorSettings(store).Save(run.form, run.files);
+    store.setValue(QStringLiteral("sensor/address"), QStringLiteral("200"));
+    choices = OperatorSettings(store).Restore(run.form, run.files);
+    EXPECT_EQ(choices.port, QStringLiteral("COM7"));
+    EXPECT_EQ(choices.baud, QStringLiteral("57600"));
+    EXPECT_EQ(choices.addressIndex, -1);
+}
+
+// The later of two saves counts, and the first item of a list (index 0) is remembered like any
+// other.
+TEST(OperatorSettings, ALaterSaveReplacesTheEarlierChoices) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings store(dir.filePath(QStringLiteral("veskacfg.ini")), QSettings::IniFormat);
+    ProgramRun run;
+    run.form.ComboBoxCOM()->setCurrentText(QStringLiteral("COM7"));
+    run.form.ComboBoxWorkBaund()->setCurrentText(QStringLiteral("57600"));
+    run.form.ComboBoxWorkCodeDev()->setCurrentText(QStringLiteral("9"));
+    OperatorSettings(store).Save(run.form, run.files);
+    run.form.ComboBoxCOM()->setCurrentText(QStringLiteral("COM3"));
+    run.form.ComboBoxWorkBaund()->setCurrentIndex(0);
+    run.form.ComboBoxWorkCodeDev()->setCurrentIndex(0);
+    OperatorSettings(store).Save(run.form, run.files);
+    const RememberedChoices choices = OperatorSettings(store).Restore(run.form, run.files);
+    EXPECT_EQ(choices.port, QStringLiteral("COM3"));
+    EXPECT_EQ(choices.baud, run.form.ComboBoxWorkBaund()->itemText(0));
+    EXPECT_EQ(choices.baudIndex, 0);
+    EXPECT_EQ(choices.address, run.form.ComboBoxWorkCodeDev()->itemText(0));
+    EXPECT_EQ(choices.addressIndex, 0);
 }
 
 }  // namespace
